The row deletion tests mostly compare the first column, and one compares only the number of rows. They therefore cannot tell which of two rows with the same name was deleted, or whether a reload really restores altered cells. They also always delete from a file that still holds what the view loaded. Please make the tests check whole rows where the names prove too little. Please also cover a file that has changed since the load: rows added or reordered, a selected row already gone, and fewer equal rows stored than selected. Deletion cannot be undone, so a wrong row must not go unnoticed.

The fixture reads the stored table back through `t.column(0)`, so `storedNames()` yields one text per row and drops the rest of the row. The matching check on the view, `shownNames()`, is also compared with plain lists of names. That is enough when every name in a test is different and only the set of surviving rows matters. It is too little when the point of the test lies in another cell, and some of these tests do make a point about other cells.

The clearest case is `RowsWithoutStoredEqualAreReportedAndTheViewReloaded`. It sets the cell at row 1, column 1 to "2 ", and its comment says that the reload brings back the original cells of 乙 and 丙. The checks that follow compare only 乙, 丙 and 丁 on both sides. If the reload left "2 " in place, the names would still be equal and the test would pass. The statement in the comment is therefore not tested at all.

`NoMatchAtAllDoesNotRewriteTheFile` has a similar gap. It reads the message, which ends with 已重新加载, compares the inode and looks at the stored name. It never asks whether the callback ran or what the view shows afterwards. The read failure test compares only `view.rowCount()` with 2, so a view that kept two rows but lost their texts would satisfy it, although the test is about leaving the view untouched.

The second need concerns the file rather than the helpers. `drop_selected_row` promises to delete, for each selected row, the first equal stored row that no other selected row has taken. That promise matters most when the file and the view have drifted apart, because a position in the view then says nothing about a position in the file. Editing a cell in the view produces a mismatch from one side only. I also want the mismatch from the other side, where the file is written again after the view was filled.

I add two fixture helpers, `shownRows()` and `storedRows()`, which return whole rows as a `QVector<QStringList>` under the short name `Rows`. The stored side is simple, since `Table` already offers `rowCount()` and `row()`. The shown side walks the rows and the columns of `kColumns`, and it takes a cell without an item as an empty text. A view that lost an item then produces a readable mismatch instead of a null pointer access inside the helper.

I could replace the name helpers everywhere, but I keep them. Where all names in a test differ and no cell has been altered, a list of names is shorter and says exactly what survived. Converting those checks would touch many lines without catching a likelier mistake. So I use whole rows where a name is ambiguous, where a cell was altered, or where the old check was only a count. The converted checks are strictly stronger: equal rows imply equal names and an equal row count, so nothing that was tested before is lost.

The first new case has two rows with the same name. The view and the file hold 甲 with "1", 甲 with "2" and 乙 with "2", and the row at index 1 is selected. The correct result is 甲 with "1" and 乙 with "2". A deletion that matched by name alone would take the first 甲 and leave 甲 with "2" in the file. The names would read 甲, 乙 in both outcomes, while `storedRows()` differs in the first row, so the mistake becomes visible.

For the drifted file I add `storeBehindTheView()`, which writes new rows to the same path and leaves the view alone. Calling `storeAndShow()` a second time would not do, because it also loads the view again and removes the very difference that I want to create. The new helper uses `writeTableFile` and `Table::fromRows`, so the file is a valid table and differs only in its rows. This keeps the situation apart from the damaged file that the failure test uses.

In the first drifted case the view shows 甲, 乙, 丙, while the file is rewritten as 丁, 丙, 乙, 甲. Selecting index 1 means 乙, which stands at index 2 in the file. Deleting index 1 of the file would remove 丙, and writing back the view's remaining rows would lose 丁. The test expects the file to hold 丁, 丙, 甲 in that order, which rules out both mistakes with a single comparison.

The view deserves a precise expectation in that same case. The selected row has a stored equal, so the ordinary success message appears and the callback does not run. The view then shows 甲 and 丙, without 丁. This may look odd at first, since the file holds a row that the view does not show. It follows from the contract, though, which ties a reload to selected rows without a stored equal and not to any difference between the two sides. I pin it with `reloads` at 0 so that a later change of this behaviour is a deliberate one.

The second drifted case removes 乙 from the file and adds 丁 while the view still shows 甲, 乙, 丙. Selecting 甲 and 乙 finds one stored row and misses the other. The message then reports 1 deleted and 1 not found, and the callback runs once. Both sides end up as 丙 and 丁 with their second cells intact. Here the view does gain 丁, which shows that the reload really reads the file again and does not merely drop the selected rows.

The third case covers equal rows whose number differs between the two sides. The view shows 甲 with "1" twice and then 乙, while the file holds 甲 with "1" only once before 乙. With both copies selected, one stored row can stand for only one of them. An implementation that let both selected rows match the same stored row would report complete success. The expected message therefore counts 1 deleted and 1 not found, and only 乙 remains in the file and in the reloaded view.

All of these expectations rest on the documented behaviour of `drop_selected_row` and on message texts of a form that the tests already check. The message with 另有 1 条 has the same form as the existing one, with the counts that follow from the rows. I avoid a case in which every stored row disappears, because the loader reports an empty result in a box of its own, and that would mix a second subject into these checks.

The comparison of `Rows` values also has to compile inside the macros. A braced list with commas needs an extra pair of parentheses there, just as the existing `QStringList` comparisons have. An element such as {"甲", "1"} becomes one `QStringList`, in the same way as in the arguments of `storeAndShow`. A list with a single row therefore stays one row with two cells, and a failure should print the rows with their cells, which probably makes a mismatch easy to read.

@@ -78,6 +78,39 @@
     {
         const Table t = kiv::readTableFile(file);
         return QStringList(t.column(0).begin(), t.column(0).end());
+    }
+
+    using Rows = QVector<QStringList>;
+
+    // Whole rows, for tests in which the names alone would not tell which row is gone or whether
+    // an altered cell is back. A cell without item counts as "".
+    Rows shownRows() const
+    {
+        Rows out;
+        for (int r = 0; r < view.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < kColumns.size(); ++c) {
+                const QTableWidgetItem* item = view.item(r, c);
+                cells << (item ? item->text() : QString());
+            }
+            out << cells;
+        }
+        return out;
+    }
+
+    Rows storedRows() const
+    {
+        const Table t = kiv::readTableFile(file);
+        Rows out;
+        for (int r = 0; r < t.rowCount(); ++r) out << t.row(r);
+        return out;
+    }
+
+    // Replaces the rows of the file and leaves the view alone, as another writer of the same file
+    // would after the view was loaded.
+    void storeBehindTheView(const Rows& rows)
+    {
+        kiv::writeTableFile(file, Table::fromRows(kColumns, rows));
     }
 
     kivtest::ScopedWorkDir work;
@@ -158,6 +191,18 @@
     EXPECT_EQ(dialogs.last().text, "数据已成功删除！");
 }
 
+TEST_F(RowDelete, RowsWithTheSameNameAreToldApartByTheirOtherCell)
+{
+    storeAndShow({{"甲", "1"}, {"甲", "2"}, {"乙", "2"}});
+    selectRows({1});
+    dialogs.yesNoAnswers << true;
+    drop();
+    // The names left are 甲 and 乙 whichever 甲 has gone, so only whole rows show the right one.
+    EXPECT_EQ(shownRows(), (Rows{{"甲", "1"}, {"乙", "2"}}));
+    EXPECT_EQ(storedRows(), (Rows{{"甲", "1"}, {"乙", "2"}}));
+    EXPECT_EQ(reloads, 0);
+}
+
 TEST_F(RowDelete, RowsWithoutStoredEqualAreReportedAndTheViewReloaded)
 {
     storeAndShow({{"甲", "1"}, {"乙", "2"}, {"丙", "3"}, {"丁", "4"}});
@@ -170,9 +215,9 @@
     EXPECT_EQ(dialogs.last().text, "已删除 1 条数据，另有 2 条未在数据文件中找到，已重新加载。");
     // Only 甲 was found and deleted. 乙 and 丙 differ in the view but not in the file, so they stay
     // stored and the reload brings back their original cells.
-    EXPECT_EQ(storedNames(), (QStringList{"乙", "丙", "丁"}));
+    EXPECT_EQ(storedRows(), (Rows{{"乙", "2"}, {"丙", "3"}, {"丁", "4"}}));
     EXPECT_EQ(reloads, 1);
-    EXPECT_EQ(shownNames(), (QStringList{"乙", "丙", "丁"}));
+    EXPECT_EQ(shownRows(), (Rows{{"乙", "2"}, {"丙", "3"}, {"丁", "4"}}));
 }
 
 TEST_F(RowDelete, NoMatchAtAllDoesNotRewriteTheFile)
@@ -185,7 +230,10 @@
     drop();
     EXPECT_EQ(dialogs.last().text, "已删除 0 条数据，另有 1 条未在数据文件中找到，已重新加载。");
     EXPECT_EQ(inode(file), before);  // a rewrite would have replaced the file
-    EXPECT_EQ(storedNames(), QStringList{"甲"});
+    EXPECT_EQ(storedRows(), (Rows{{"甲", "1"}}));
+    // The reload undoes the change made in the view, since it shows what the file holds.
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(shownRows(), (Rows{{"甲", "1"}}));
 }
 
 // Covers both points of failure: the read, before any question, and the write, after a yes. In
@@ -200,7 +248,7 @@
     selectRows({0});
     EXPECT_THROW(drop(), kiv::Error);
     EXPECT_TRUE(dialogs.shown.isEmpty());  // reading comes before the question
-    EXPECT_EQ(view.rowCount(), 2);
+    EXPECT_EQ(shownRows(), (Rows{{"甲", "1"}, {"乙", "2"}}));
 
     // A name so long that no replacement can be written beside it: the write fails.
     storeAndShow({{"甲", "1"}, {"乙", "2"}}, "data/" + QString(246, 'x') + ".feather");
@@ -215,6 +263,49 @@
     EXPECT_TRUE(dialogs.last().question);  // failed after the question, and no success box
 }
 
+// In the next three tests the file changes after the view was loaded. The deletion has to work on
+// the rows that are stored now, wherever they stand.
+TEST_F(RowDelete, RowsStoredSinceTheLoadAreKept)
+{
+    storeAndShow({{"甲", "1"}, {"乙", "2"}, {"丙", "3"}});
+    storeBehindTheView({{"丁", "4"}, {"丙", "3"}, {"乙", "2"}, {"甲", "1"}});
+    selectRows({1});
+    dialogs.yesNoAnswers << true;
+    drop();
+    // 乙 is row 1 in the view but row 2 in the file, where row 1 is 丙.
+    EXPECT_EQ(storedRows(), (Rows{{"丁", "4"}, {"丙", "3"}, {"甲", "1"}}));
+    // The selected row was found, so there is no reload and the view does not pick up 丁.
+    EXPECT_EQ(dialogs.last().text, "数据已成功删除！");
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(shownRows(), (Rows{{"甲", "1"}, {"丙", "3"}}));
+}
+
+TEST_F(RowDelete, RowsGoneFromTheFileSinceTheLoadAreReported)
+{
+    storeAndShow({{"甲", "1"}, {"乙", "2"}, {"丙", "3"}});
+    storeBehindTheView({{"甲", "1"}, {"丙", "3"}, {"丁", "4"}});
+    selectRows({0, 1});
+    dialogs.yesNoAnswers << true;
+    drop();
+    EXPECT_EQ(dialogs.last().text, "已删除 1 条数据，另有 1 条未在数据文件中找到，已重新加载。");
+    EXPECT_EQ(storedRows(), (Rows{{"丙", "3"}, {"丁", "4"}}));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(shownRows(), (Rows{{"丙", "3"}, {"丁", "4"}}));
+}
+
+TEST_F(RowDelete, OneStoredRowStandsForOnlyOneOfTwoEqualSelectedRows)
+{
+    storeAndShow({{"甲", "1"}, {"甲", "1"}, {"乙", "2"}});
+    storeBehindTheView({{"甲", "1"}, {"乙", "2"}});
+    selectRows({0, 1});
+    dialogs.yesNoAnswers << true;
+    drop();
+    EXPECT_EQ(dialogs.last().text, "已删除 1 条数据，另有 1 条未在数据文件中找到，已重新加载。");
+    EXPECT_EQ(storedRows(), (Rows{{"乙", "2"}}));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(shownRows(), (Rows{{"乙", "2"}}));
+}
+
 TEST_F(RowDelete, SortingSwitchIsKept)
 {
     storeAndShow({{"甲", "1"}, {"乙", "2"}, {"丙", "3"}});
